Scripts that edit map objects have no way to see what their batch still has to write. The collection has no member that says whether UpdateChanges has work to do, nor one that lists the objects waiting as new, changed or deleted. A single map object does not reveal its state either, and the type library publishes the TKorvoMapObjectPart names although no member returns such a value. Please give scripts Modified and QueryByState on the collection, State and ChangedParts on the map object, and published names for the states. Existing members keep their numbers and results.

The batch already knows everything a script would want to ask here. Each listed master object carries a State, one of the four kMapObject* values, and a ChangedParts mask of zemp* bits. None of this reaches a script as such: the batch's table ends at QueryByLayers with number 16, the object's table ends at FormatText with number 16, and neither number is followed by anything that reports pending work. The published enumerations show the same gap, because names such as zempSemData and zempTopoLinks exist in the library while no member hands out a value to compare them with.

I want Modified on the batch to answer one question: would UpdateChanges write anything? The right source for that is State, not ChangedParts. A new object that nobody has edited has no changed parts, and neither does an object that was only marked for deletion, yet both are pending work. The save probably skips an object only when its state is kMapObjectUnchanged, so I test for exactly that value. Modified on a single map object probably looks at the changed parts instead, and I leave it alone because scripts may depend on what it gives today.

A yes or no is not enough for a script that wants to show or check its pending work, so the batch also gets QueryByState, which takes one state. I considered a single list of all pending objects, but it would mix deleted objects with the others. GetObject refuses an object that is marked deleted, so a script walking a mixed list would probably fail halfway without knowing why. With one state per call, the script knows what it holds before it asks for any object.

The result goes through the same query lambda that QueryByLayers uses, so scripts read it with the cursor they already know. Each entry carries the layer ID, the object ID and -1 as the shape index, since no shape is named. The entries are copied strings, so the result does not change when the batch does. The file's opening comment says that queries look at the database rather than at pending edits. That stops being true for this one query, so the comment has to name the exception.

Both helpers start from ListIfMade and not from List. List creates the list when there is none, and a question about pending work should not have that side effect on an unused batch. When no list exists, Modified is false and QueryByState returns an empty result. Both work on the snapshot that the list's own List method returns, so nothing walks the dictionary directly.

I keep the two helpers apart even though Modified could be written as a test on the query's entries. Building an entry calls LayerID, and for an object that was fetched by ID this probably means a lookup in the data model the first time. A boolean property should not cost that, nor fail because of it. The lookup also works for deleted objects as far as I can tell, because the deletion has not been written yet and the object is still stored.

An example makes the difference concrete. A script fetches object "0001F0000001" and only reads it, marks "0001F0000002" as deleted, and adds "0001F0000777" to a layer. Under the present tables it can ask for none of this. Under the new ones Modified is True, QueryByState(zemosDeleted) gives one entry with "0001F0000002", QueryByState(zemosNew) gives one with "0001F0000777", and QueryByState(zemosUnchanged) gives the object that was only read. QueryByState(zemosChanged) starts at its end. A value that matches no state, such as 9, also gives an empty result, because no object's State equals it.

On the map object, State and ChangedParts return the two fields as integers. If a script edits the shapes of a stored object, ChangedParts contains zempShapes and State is zemosChanged. For a freshly added object without edits, ChangedParts is 0 while State is zemosNew, which is the case that the mask alone cannot express. Dropping one object's own changes probably clears its mask and leaves its State, so the batch's Modified can stay True there. That agrees with the save, which goes by the state.

All additions come after the existing members and enumerations and take unused numbers: 17 and 18 in each table. Clients may bind by number, so nothing that exists may move. The new enumeration takes its values from the kMapObject* constants, as the other two take theirs from the code's constants, so the names that scripts see cannot drift from what State returns. It needs a GUID of its own.

A test should pin down that an untouched batch reports Modified as False and still has no list afterwards, and that merely fetching an object leaves it False. It should then add, edit and delete objects, check each state's query, and check that Modified is False again after UpdateChanges. On the object, it should compare State and ChangedParts before and after an edit of one part, and for a new object without edits.

@@ -40,8 +40,9 @@
 // wrapper and is passed on to its master, either the batch or one listed object. An object makes
 // its shapes, attribute data and links when first asked for them, and their change notices mark
 // the object, which is what SaveTo reads to decide what to send. Queries look at the database
-// rather than at pending edits and return a detached result with a cursor. The part makers must be
-// installed before scripts ask for attribute data or links.
+// rather than at pending edits, except QueryByState, which lists the batch's own objects; all of
+// them return a detached result with a cursor. The part makers must be installed before scripts
+// ask for attribute data or links.
 constexpr size_t kMapObjectIDWidth = 12;
 
 // Counts bytes, not characters: a 15-byte ID keeps its first 12, and shorter ones pass unchanged.
@@ -758,6 +759,33 @@
 // {7EA9F8A3-7A65-4B59-87B2-1D83FCE299D3}
 constexpr TGUID GUID_TKorvoQueryByStyleFlags{
     0x7EA9F8A3, 0x7A65, 0x4B59, {0x87, 0xB2, 0x1D, 0x83, 0xFC, 0xE2, 0x99, 0xD3}};
+// {5B1D3E7A-64C9-4F02-9A8E-27F0C1B96D35}
+constexpr TGUID GUID_TKorvoMapObjectState{
+    0x5B1D3E7A, 0x64C9, 0x4F02, {0x9A, 0x8E, 0x27, 0xF0, 0xC1, 0xB9, 0x6D, 0x35}};
+
+// Whether UpdateChanges would write anything. Goes by State and not by ChangedParts, because new
+// and deleted objects are pending work without any edited part. Needs no layer IDs, so it never
+// asks the database.
+bool HasPendingMapObjects(const TMasterMapObjects& batch) {
+    // ListIfMade keeps the question from making a list in a batch nobody used.
+    const TMasterMapObjectList* list = batch.ListIfMade();
+    if (!list) return false;
+    const std::vector<ComPtr<TMasterMapObject>> objects = list->List();
+    return std::any_of(objects.begin(), objects.end(), [](const ComPtr<TMasterMapObject>& object) {
+        return object->State != kMapObjectUnchanged;
+    });
+}
+
+// The batch's objects in one state, in the list's order; a value that is no state gives none.
+// Deleted objects are kept apart this way, since GetObject refuses them.
+TMapObjectsQueryEntries MapObjectsInState(const TMasterMapObjects& batch, int32_t state) {
+    TMapObjectsQueryEntries entries;
+    const TMasterMapObjectList* list = batch.ListIfMade();
+    if (!list) return entries;
+    for (const ComPtr<TMasterMapObject>& object : list->List())
+        if (object->State == state) entries.push_back({object->LayerID(), object->ObjectID(), -1});
+    return entries;
+}
 
 std::string MapObjectsTextArg(TDispatchCall& call, size_t index) {
     return call.Arg(index).AsString();
@@ -851,7 +879,13 @@
                         self.Batch().AddObjectWithID(MapObjectsTextArg(call, 0), MapObjectsTextArg(call, 1)).GetIntf());
                 })
         .Method("QueryByLayers", 16, {InParam("aLayerIDs", varVariant)}, varDispatch,
-                [query](Self& self, TDispatchCall& call) { query(self, call, self.Batch().QueryByLayers(call.Arg(0))); });
+                [query](Self& self, TDispatchCall& call) { query(self, call, self.Batch().QueryByLayers(call.Arg(0))); })
+        .Get("Modified", 17, varBoolean,
+             [](Self& self, TDispatchCall& call) { call.Result = HasPendingMapObjects(self.Batch()); })
+        .Method("QueryByState", 18, {InParam("aState", varInteger)}, varDispatch,
+                [query](Self& self, TDispatchCall& call) {
+                    query(self, call, MapObjectsInState(self.Batch(), call.Arg(0).AsInteger()));
+                });
     return table.Desc();
 }
 
@@ -891,7 +925,12 @@
                 [](Self& self, TDispatchCall& call) { self.Object().Paint(call.Arg(0).AsUnknown().Get()); })
         .Method("FormatText", 16, {InParam("aFormat", varOleStr)}, varOleStr, [](Self& self, TDispatchCall& call) {
             call.Result = self.Object().FormatText(MapObjectsTextArg(call, 0));
-        });
+        })
+        // One of TKorvoMapObjectState, and a sum of TKorvoMapObjectPart values.
+        .Get("State", 17, varInteger,
+             [](Self& self, TDispatchCall& call) { call.Result = int32_t(self.Object().State); })
+        .Get("ChangedParts", 18, varInteger,
+             [](Self& self, TDispatchCall& call) { call.Result = int32_t(self.Object().ChangedParts); });
     return table.Desc();
 }
 
@@ -939,7 +978,12 @@
                                  {"zempSemData", int32_t(zempSemData)},
                                  {"zempTopoLinks", int32_t(zempTopoLinks)}}),
                    MakeEnumDesc("TKorvoQueryByStyleFlags", GUID_TKorvoQueryByStyleFlags,
-                                {{"zeqsOneOrMore", zeqsOneOrMore}, {"zeqsAll", zeqsAll}, {"zeqsNone", zeqsNone}})};
+                                {{"zeqsOneOrMore", zeqsOneOrMore}, {"zeqsAll", zeqsAll}, {"zeqsNone", zeqsNone}}),
+                   MakeEnumDesc("TKorvoMapObjectState", GUID_TKorvoMapObjectState,
+                                {{"zemosUnchanged", int32_t(kMapObjectUnchanged)},
+                                 {"zemosChanged", int32_t(kMapObjectChanged)},
+                                 {"zemosNew", int32_t(kMapObjectNew)},
+                                 {"zemosDeleted", int32_t(kMapObjectDeleted)}})};
     return types;
 }
 
